When two portals overlap on screen, the picture depends on which slot each one occupies, not on which is closer to the camera. A distant vortex in a later slot paints its dark core over a nearer vortex, and an orb flying behind an open portal can show on top of it.

Portals in use within the 300 unit limit should be drawn from the farthest to the nearest, so that the closer one covers the one behind it. Open portals add their lights in the same order. Portals at equal distance should keep their slot order.

RenderQuelloth walks s.portals in array order and draws each portal as it meets it. Nothing in that loop compares one portal with another: the squared distance from the camera is computed, used once for the 300 unit limit and then thrown away. The state has three portal slots, so an open vortex and another portal in use can share the screen, and the slot index then decides which of them ends up on top.

That would be harmless if every layer were additive, because sums do not depend on order. The comment on DrawVortex says otherwise: the dark core covers the glow already drawn. Within one vortex this is intended, but the core covers whatever is on the screen at that moment, including the rings and tendrils of another portal drawn earlier. The wrong picture therefore comes from the order of the portals, not from the layers inside one of them.

Take a camera with an open portal 10 units away in slot 0 and a second open portal 30 units away in slot 1, in the same direction. The present loop draws slot 0 and then slot 1, so the far core goes over the near vortex. With the new code the squared distances are 100 and 900, the portal with 900 goes to the front of the list, and the near vortex is drawn last. If the slots are swapped, the present order already happens to be right and the new order is the same. An orb in a later slot that passes behind an open portal has the same fault, which is why flying and open portals have to share one list.

I gather the portals that pass the existing tests into a small local array and insert each one at its place by squared distance, largest first. The array has kQuellothPortalCount entries, so it cannot overflow: each slot contributes at most one. An insertion by hand suits three entries better than a library sort. std::sort does not promise to keep equal elements in order, and std::stable_sort may allocate memory, which I do not want in a noexcept function that probably runs every frame.

Turning depth writes on is the other idea that comes to mind, but I reject it. The layers of a vortex are billboards around the same centre, so they lie in practically the same plane and would compete with each other in the depth test. The portal's render states probably leave depth writing off for that reason. That is worth checking in the game's implementation of BeginPortalRenderStates, but painting from back to front is the usual answer for blended quads in any case.

Distance to the centre is not exactly depth along the view direction. For two portals very close together near the edge of the screen, the two measures could disagree. QuellothCamera carries only position, right and up, so a view depth would need a cross product, while the squared distance is already there for the limit. I accept that small difference. The sparks stay outside this ordering, since the fault is between portals.

The limits must not move. The test remains a negated comparison with 90000, so a portal at exactly 300 units is still skipped, and so is one whose distance is not a number. The second case now matters twice, because a NaN would break the ordering as well, and the check comes before the insertion. The insertion shifts only entries with a strictly smaller distance, so portals at equal distance keep their slot order. Because DrawVortex also calls AddPointLight, the lights of several open portals are now added from far to near too.

A test should place a near open portal in slot 0 and a far one in slot 1, and check that the far one's quads reach DrawTriangles first. Distances of 10, 40 and 20 units in the three slots should come out as 40, 20 and 10, which exercises a shift past one entry while another stays in front. Two portals at equal distance should stay in slot order. A single portal gives a list of one, so its own drawing is the same as today.

@@ -1,5 +1,6 @@
 // The portal's drawing: the orb in flight with its trail, the open vortex (smoke, rings, core,
-// tendrils, motes and a light) and the sparks, in camera-facing quads.
+// tendrils, motes and a light) and the sparks, in camera-facing quads. The portals are drawn from
+// the farthest to the nearest.
 
 #include <cmath>
 
@@ -49,7 +50,8 @@
 
 // The size factor k multiplies each layer's size, the tendril and mote radii and the light's
 // range, so the whole vortex grows and collapses together. The order matters: the dark core covers
-// the glow already drawn, and the tendrils and motes go over it.
+// the glow already drawn, and the tendrils and motes go over it. The core covers the glow of other
+// portals just the same, so a portal has to be drawn after those that lie behind it.
 void DrawVortex(const QuellothState& s, const QuellothPortal& portal, const QuellothCamera& cam, float t, float k) {
     QuellothGame& game = CurrentQuellothGame();
     const game::RwV3d& c = portal.position;
@@ -105,6 +107,31 @@
     game.AddPointLight(c, 4.5f * k, 0.42f, 0.07f, 0.9f);
 }
 
+struct PortalInRange {
+    const QuellothPortal* portal = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// Lists the portals in use near enough to draw, the farthest first, and returns their count. Each
+// slot gives at most one entry, so the list always has room.
+std::uint32_t ListPortalsFarToNear(const QuellothState& s, const QuellothCamera& cam,
+                                   PortalInRange (&list)[kQuellothPortalCount]) {
+    std::uint32_t count = 0;
+    for (const QuellothPortal& portal : s.portals) {
+        if (portal.state == kPortalFree) continue;
+        const game::RwV3d d = Sub(portal.position, cam.position);
+        const float distanceSquared = Dot(d, d);
+        // Compares squares, so the limit is 300 units. Written as a negated test, it also skips a
+        // portal whose distance is not a number, which could not be put in order.
+        if (!(distanceSquared < 90000.0f)) continue;
+        // Only strictly nearer entries move back, so equal distances keep the order of the slots.
+        std::uint32_t at = count++;
+        for (; at > 0 && list[at - 1].distanceSquared < distanceSquared; --at) list[at] = list[at - 1];
+        list[at] = {&portal, distanceSquared};
+    }
+    return count;
+}
+
 }  // namespace
 
 void DrawQuellothQuad(const game::RwV3d (&c)[4], game::RwTexture* texture, std::uint32_t colour,
@@ -149,12 +176,11 @@
     const QuellothCamera cam = game.Camera();
     if (!cam.hasMatrix) return;
     game.BeginPortalRenderStates();
-    for (const QuellothPortal& portal : s.portals) {
-        if (portal.state == kPortalFree) continue;
-        const game::RwV3d d = Sub(portal.position, cam.position);
-        // Compares squares, so the limit is 300 units. Written as a negated test, it also skips a
-        // portal whose distance is not a number.
-        if (!(Dot(d, d) < 90000.0f)) continue;
+    // Flying and open portals share one order, as an orb may pass behind an open portal.
+    PortalInRange inRange[kQuellothPortalCount];
+    const std::uint32_t inRangeCount = ListPortalsFarToNear(s, cam, inRange);
+    for (std::uint32_t i = 0; i < inRangeCount; ++i) {
+        const QuellothPortal& portal = *inRange[i].portal;
         const float t = static_cast<float>(nowMs - portal.launchMs) * 0.001f;
         if (portal.state == kPortalFlying) {
             DrawOrb(s, portal, cam, t);
